Events sent to pages go wrong when windows or threads overlap. If a worker's `emit_latest` script is still waiting and the main thread emits the same event to the same window, the page gets the new value first and the old one last. A script waiting for a closed window can also land in a new window opened under the same label. `emit_all` reports a failure when a window closes while it is sending. The page should end on the newest value, a waiting script should reach only its intended window, and a window closing during `emit_all` should not count as a failure.

The promise of `emit_latest` is that only the newest value matters, so a page should never be left holding an older one. From a worker thread that works. The script goes into `latest_scripts` under a key, the first `put` queues a delivery, and later calls only replace the stored script. The main-thread branch, however, returns before the key is even built. It sends its own script at once and leaves whatever is waiting in the slot.

Take a worker that calls `emit_latest` for window `panel`, event `tick`, payload `{"n":1}`. The slot is empty, so `put` returns true and a delivery is queued. Before the main thread gets to it, code running on the main thread emits the same event with `{"n":2}`. Under the present lines the page receives 2 immediately, and then the queued delivery takes the stored script and sends 1. The page ends on 1, although 2 is the newer value.

The cure is for the main-thread branch to empty the slot before it sends. In the example, the stored script for 1 is discarded, the script for 2 is sent, and the queued delivery later finds nothing and does nothing. The queued task itself needs no cancelling, because `take` already returns an empty optional for a free slot. If the worker then emits 3, `put` returns true again and queues another delivery, which arrives after 2, as it should.

The order of those two steps matters. If I sent first and emptied the slot afterwards, a worker could store a newer script in between and I would throw it away. By taking first, anything stored later survives and is delivered after the main thread's own script. A script stored just before the `take` is dropped, but the two calls overlap at that point and either order is a fair reading of which is newest.

The second weakness is the key, which is made of the label and the event, together with a delivery that looks the window up again by label. A label is not an identity. If one task on the main thread destroys `panel` and creates another `panel` while a script for the first is waiting, the lookup at delivery finds the new window and hands it a script meant for the old one. `emit_to` does not have this problem, since its queued task captures the window object.

So I want `emit_latest` to capture the window object as well. After destruction the view is null, and `destroy_main` already relies on that to have queued deliveries dropped. The present comment in the lambda names avoiding this as a benefit, because the task then keeps no window alive. The cost is small: the GTK widgets are gone by then, and only the plain structure stays until the queued task has run.

Capturing the window is not enough if the key stays the same. A worker emitting to the new `panel` would replace the script in the old window's slot, `put` would return false, and no delivery would be queued for the new window. The old delivery would then send the new script to the destroyed window, where it is lost. The slot therefore has to belong to the window object too, so I build the key from the object's address and the event.

An address is only a safe identity while the object exists, because a freed one can be reused. Here the caller's `w` holds the object while the script is stored, and the queued task holds it from then on. A filled slot therefore normally has a task behind it that keeps its address taken. The exception is shutdown, where queued tasks are destroyed unrun, but the closed queue refuses later tasks anyway. A counter on `OverlayWindow` would be more obvious, but it would mean changing a shared header for something the address already gives.

`emit_all` has the same trouble with labels in another form. It copies them through `window_labels` and calls `emit_to` for each, which looks the window up again. Suppose a worker copies `a` and `b`, and the main thread destroys `b` before its turn. `a` gets the event, but `emit_to` returns `no window labelled "b"`, and that becomes the result of the whole call. Callers that check only `ok` cannot tell this from a real refusal, even though every window still open was served.

Copying the `shared_ptr`s under `windows_mutex` instead settles it. The call then addresses the windows that were listed when it started, and a destroyed one just drops its script, as it already does for a queued `emit_to`. A queue that refuses the script still yields `the event loop has stopped`, and the last failure is still the one returned. The lock must be released before sending, so that the map is not held while the main thread evaluates scripts. Ignoring every failure from `emit_to` would have been shorter, but it would also hide the refused queue.

With that, `emit_to` and `emit_all` both need to send a script to a window they already hold: at once on the main thread, through the queue otherwise. I move that part into one small helper, so the two cannot drift apart, and `emit_to` keeps its own `no_window` failure for an unknown label. Three comments also have to follow: the one in `window_labels` that says `emit_all` depends on it, the one in `destroy_main` that names only `emit_to`, and the description of `emit_latest`.

A test should hold the main thread in a task while a worker emits 1, emit 2 from that task, and check that the page receives 2 and nothing after it. A second should destroy and re-create a window under one label with a script waiting, and check that the new page does not receive it, while a fresh `emit_latest` to the new window does arrive. For `emit_all`, the useful check is that destroying a window during the call leaves the status successful. That interleaving is hard to force from outside, so it probably has to be exercised by repetition.

@@ -2,6 +2,7 @@
 // sent to their pages. Placement and input routing are the backend's.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "host/platform/linux/bridge_script.h"
@@ -281,8 +282,8 @@
   delete static_cast<SignalData*>(w->signal_data);
   w->signal_data = nullptr;
   w->window = nullptr;
-  // Deliveries still queued by emit_to hold this object, and the null view tells emit_main to drop
-  // them.
+  // Deliveries still queued by emit_to, emit_all or emit_latest hold this object, and the null view
+  // tells emit_main to drop them.
   w->view = nullptr;
 }
 
@@ -292,11 +293,34 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Sends at once on the main thread and queues from any other. The queued task holds the window
+// itself rather than its label, so the script cannot reach a later window of the same label.
+Status send_script(LinuxPlatform::Impl* im, const std::shared_ptr<OverlayWindow>& w, std::string script) {
+  if (im->on_main()) {
+    im->emit_main(w, script);
+    return Status::success();
+  }
+  if (!im->queue([im, w, script = std::move(script)] { im->emit_main(w, script); })) {
+    return Status::failure("the event loop has stopped");
+  }
+  return Status::success();
+}
+
+// Names the slot in latest_scripts for one window and event. It uses the address, not the label,
+// because a closed window's label can be used again. The queued delivery keeps the window object
+// alive, so no other window can get the same address while a script waits for it.
+std::string latest_key(const OverlayWindow* w, std::string_view event) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(w)) + '\n' + std::string(event);
+}
+
+}  // namespace
+
 bool LinuxPlatform::has_window(std::string_view label) { return impl_->find(label) != nullptr; }
 
 std::vector<std::string> LinuxPlatform::window_labels() {
-  // Copies the labels, so callers can loop without the lock; emit_all depends on this because
-  // emit_to locks the same mutex in find.
+  // Copies the labels, so callers can loop without the lock and make calls that take it.
   std::lock_guard lock(impl_->windows_mutex);
   std::vector<std::string> out;
   for (auto& [label, w] : impl_->windows) out.push_back(label);
@@ -358,40 +382,32 @@
 Status LinuxPlatform::emit_to(std::string_view label, std::string_view event, std::string_view payload_json) {
   auto w = impl_->find(label);
   if (!w) return no_window(label);
-  std::string script = emit_script(event, payload_json);
-  Impl* im = impl_.get();
-  if (im->on_main()) {
-    im->emit_main(w, script);
-    return Status::success();
-  }
-  if (!im->queue([im, w, script = std::move(script)] { im->emit_main(w, script); })) {
-    return Status::failure("the event loop has stopped");
-  }
-  return Status::success();
+  return send_script(impl_.get(), w, emit_script(event, payload_json));
 }
 
 // Like emit_to, but scripts waiting for the same window and event replace one another. If a worker
 // sends three before the main thread gets to them, the first queues a delivery, the other two only
-// replace the stored script, and the page sees just the third.
+// replace the stored script, and the page sees just the third. A call on the main thread sends at
+// once and discards the waiting script, which is older and would otherwise arrive last.
 Status LinuxPlatform::emit_latest(std::string_view label, std::string_view event,
                                   std::string_view payload_json) {
   auto w = impl_->find(label);
   if (!w) return no_window(label);
   std::string script = emit_script(event, payload_json);
   Impl* im = impl_.get();
+  const std::string key = latest_key(w.get(), event);
   if (im->on_main()) {
+    // Taken before sending, so a script that a worker stores from here on is kept and arrives
+    // after this one. A delivery already queued finds the slot empty and sends nothing.
+    (void)im->latest_scripts.take(key);
     im->emit_main(w, script);
     return Status::success();
   }
-  std::string key = std::string(label) + '\n' + std::string(event);
   // A delivery is already queued for this slot: it will carry this script.
   if (!im->latest_scripts.put(key, std::move(script))) return Status::success();
-  if (!im->queue([im, key, label = std::string(label)] {
-        auto newest = im->latest_scripts.take(key);
-        // Looked up afresh at delivery, so the queued task keeps no window alive and a closed one
-        // is skipped.
-        auto window = im->find(label);
-        if (newest && window) im->emit_main(window, *newest);
+  if (!im->queue([im, w, key] {
+        // Goes to the window it was emitted for; if that one is closed, emit_main drops it.
+        if (auto newest = im->latest_scripts.take(key)) im->emit_main(w, *newest);
       })) {
     (void)im->latest_scripts.take(key);  // free the slot, or it would wait for ever
     return Status::failure("the event loop has stopped");
@@ -400,11 +416,18 @@
 }
 
 // Tries every window even after a failure and returns the last failure seen; with no windows it
-// succeeds.
+// succeeds. A window destroyed before its turn drops the script, which is not a failure.
 Status LinuxPlatform::emit_all(std::string_view event, std::string_view payload_json) {
+  // Copies the windows, so the lock is not held while the script is sent.
+  std::vector<std::shared_ptr<OverlayWindow>> open;
+  {
+    std::lock_guard lock(impl_->windows_mutex);
+    for (const auto& [label, w] : impl_->windows) open.push_back(w);
+  }
+  const std::string script = emit_script(event, payload_json);
   Status result = Status::success();
-  for (const std::string& label : window_labels()) {
-    if (Status s = emit_to(label, event, payload_json); !s.ok) result = s;
+  for (const auto& w : open) {
+    if (Status s = send_script(impl_.get(), w, script); !s.ok) result = s;
   }
   return result;
 }
